The memory test waits for each vrim run without any limit. If a command never stops reading the endless stream of zero bytes, the test hangs instead of failing. When a run does end badly, the message gives only a number: -1 for any signal, with the tool's standard error thrown away.

A run that does not finish within a generous time should fail the test. A failure should say whether the run exited, was killed (and by which signal) or ran out of time, and show the start of its standard error. A child that cannot be started should be reported as such, and the printed summary should include the time taken.

The test starts vrim with fork and execv, optionally feeds it through a pipe, and collects it with wait4, which also supplies the peak resident memory. The wait4 call has options 0, so it blocks until the child ends, however long that takes. For a test about endless input that is the wrong default. The likeliest way for a reader of an endless stream to break is to keep reading in constant memory, and then the test neither passes nor fails.

The second weakness is what remains of a run that ends badly. ChildRun has only status and residentKb, and status becomes -1 whenever WIFEXITED is false. A crash and a kill by the kernel under memory pressure therefore both read as "exited with -1", which is not even literally true, because the process did not exit. The child also sends STDERR_FILENO to /dev/null, so whatever vrim says about its own failure is lost.

There is a smaller trap in the start of a child. The result of fork is compared only with 0. If fork fails, child is -1, and wait4 is asked for any child. With no children left it returns -1, which equals child, so the success branch runs with raw still 0 and status becomes 0. The run then looks like a clean exit, and where status 0 is accepted only the check that residentKb is greater than 0 fails, with a message that points at the memory account rather than at fork.

For the time limit I use alarm in the child before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to vrim itself, and the default action terminates it. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execv and the limit would then silently do nothing.

The alternative is a polling loop around wait4 with WNOHANG in the parent. That handles a child that reads a file forever, but not the piped case, where the parent may sit in a blocking write because the child has stopped reading. With the alarm in the child, its death closes the last read end of the pipe. The write then fails, since SIGPIPE is already ignored, the feeding loop breaks, and wait4 collects the child. One mechanism covers both situations.

A limit on processor time through setrlimit is also possible, and it would be less sensitive to a busy machine. However, it never fires for a process that is blocked rather than spinning. I prefer clock time with a large margin: 600 seconds for each run. This limit is there to end a hang, not to measure speed, so it should be far above what a slow machine needs.

For standard error I use std::tmpfile. A second pipe would have to be drained while the first one is being fed, which needs poll or a thread, and a full pipe could stall vrim. A temporary file takes whatever is written without blocking, has no name that could collide with another run, and disappears when it is closed. The parent does no I/O on it before the child has ended. The descriptor's offset is shared with the child, so the parent has to rewind before reading.

I keep only the first 2000 bytes. The first complaint is normally the one that explains the rest, and a test log should not fill up with repeated messages. The temporary file itself is not capped, so a tool that writes endlessly to standard error would use disk until its time limit. I accept that, because limiting file size in the child would also apply to the page that the report command writes.

The wording belongs in one function, describe, which turns a ChildRun into a sentence. It distinguishes an exit status, SIGALRM as the time limit, any other signal with its number and strsignal text, and a run that never took place. All three expectations on a run use it, so a memory failure also shows how the run ended. One ambiguity remains: a tool that raises SIGALRM on itself would read as a timeout, which seems acceptable.

Two examples show the difference. Suppose vrim check /dev/zero aborts on a failed allocation. Today the message says it exited with -1. Under the new code, killedBy is 6 and the message says that it was killed by signal 6, followed by the name of that signal and the first lines of standard error. Suppose instead that the same command reads forever. Today wait4 never returns. Under the new code the child gets SIGALRM after 600 seconds, status is -1, which is not among the accepted statuses, and the message says that it was still running at its time limit.

The failures around starting a child need their own reports. A negative result from fork becomes a test failure with the errno text, and the pipe ends and the temporary file are closed before returning. If execv fails, the child calls perror with the program's name before _exit(127). That text lands in the captured standard error, so a missing binary explains itself. A wait4 that does not return the child also becomes a failure of its own.

The helper has to be testable without a misbehaving vrim, so the general part becomes runProgram, which takes the program and the time limit, and runVrim stays as a thin call to it with "./vrim". The calls in the table of cases do not change, and neither do the accepted statuses or the memory bounds. The printed line gains the elapsed seconds, because that is how a maintainer can see whether the limit still has a comfortable margin.

The new test should pin down each kind of ending with /bin/sh as the child. A shell that writes a line to standard error and exits with 3 must give status 3 and exactly that line. One that kills itself with SIGKILL must give -1 and that signal. A sleep of 60 seconds under a limit of 1 second must end with SIGALRM. I use exec sleep there, so that the process holding the alarm is the one that sleeps, and so that a broken limit costs a minute rather than a hang.

Two more cases complete it: 5000 bytes on standard error must be cut to 2000, and a program that does not exist must give 127 with its name in the captured text. This test needs no large scene, so it stays outside the BoundedMemory fixture and does not pay for writing one. It skips under VRIM_UNDER_VALGRIND, as there is nothing in a shell worth leak-checking and a traced shell could behave differently.

@@ -1,11 +1,13 @@
 // The vrim binary keeps its memory bounded whatever it reads or writes: a
 // scene of more than 200 MB (and a review page of it), an endless stream of zero bytes, and an
 // endless-looking pipe of scene text cut off after a byte limit. The peak resident memory of each
-// run is read from the kernel's account of the finished child.
+// run is read from the kernel's account of the finished child. A run that does not end by itself is
+// stopped at a time limit, and a failure tells how the run ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 constexpr std::uintmax_t kMaxPageBytes = 40u * 1024 * 1024;
 constexpr std::size_t kBigSceneBytes = 200u * 1024 * 1024 + 1;
 const char* kScene = "memory-test-scene.lws";
+// Ends a run that hangs; far above what a slow machine needs for one command.
+constexpr unsigned kTimeLimitSeconds = 600;
+// How much of a child's standard error is kept for the failure message.
+constexpr std::size_t kErrorBytes = 2000;
 
 // One item with a shake of many keys, as the host writes it.
 constexpr int kKeysPerBlock = 100;
@@ -55,35 +61,79 @@
 }
 
 struct ChildRun {
-    int status = -1;     // exit status; -1: killed by a signal
+    int status = -1;     // exit status; -1: killed by a signal, or not run
+    int killedBy = 0;    // the signal that killed it; 0: none
     long residentKb = 0; // peak resident set of the child
+    double seconds = 0;  // from start to end, by the clock
+    std::string errors;  // the start of its standard error
 };
 
-// Runs ./vrim with the arguments, standard output to /dev/null; with
-// feedBytes, standard input is a pipe fed that many bytes of scene text.
-ChildRun runVrim(const std::vector<std::string>& arguments, std::size_t feedBytes = 0) {
+// How the run ended, for a failure message, and what it said about it.
+std::string describe(const ChildRun& run) {
+    std::string text;
+    if (run.status >= 0) {
+        text = "exited with " + std::to_string(run.status);
+    } else if (run.killedBy == SIGALRM) {
+        text = "was still running at its time limit";
+    } else if (run.killedBy != 0) {
+        text = "was killed by signal " + std::to_string(run.killedBy) + " (" +
+               strsignal(run.killedBy) + ")";
+    } else {
+        text = "was not run";
+    }
+    if (run.errors.empty()) {
+        return text + "; its standard error is empty";
+    }
+    return text + "; its standard error begins:\n" + run.errors;
+}
+
+// Runs the program with the arguments, standard output to /dev/null, and
+// stops it with SIGALRM after timeLimit seconds; with feedBytes, standard
+// input is a pipe fed that many bytes of scene text.
+ChildRun runProgram(const char* program, const std::vector<std::string>& arguments,
+                    std::size_t feedBytes = 0, unsigned timeLimit = kTimeLimitSeconds) {
+    // A file, not a pipe: the child never has to wait for it to be read.
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return {};
+    }
     int pipeEnds[2] = {-1, -1};
     if (feedBytes != 0 && pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        std::fclose(errors);
         return {};
     }
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(fileno(errors), STDERR_FILENO);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit); // stays pending across execv
         if (feedBytes != 0) {
             dup2(pipeEnds[0], STDIN_FILENO);
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
-        std::vector<char*> argv = {const_cast<char*>("./vrim")};
+        std::vector<char*> argv = {const_cast<char*>(program)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        execv("./vrim", argv.data());
+        execv(program, argv.data());
+        std::perror(program);
         _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (feedBytes != 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        std::fclose(errors);
+        return {};
     }
     if (feedBytes != 0) {
         close(pipeEnds[0]);
@@ -111,9 +161,22 @@
     ChildRun run;
     if (wait4(child, &raw, 0, &usage) == child) {
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         run.residentKb = usage.ru_maxrss; // kilobytes on Linux
-    }
+    } else {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+    }
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::rewind(errors); // the child's writes moved the shared offset
+    run.errors.resize(kErrorBytes);
+    run.errors.resize(std::fread(run.errors.data(), 1, kErrorBytes, errors));
+    std::fclose(errors);
     return run;
+}
+
+ChildRun runVrim(const std::vector<std::string>& arguments, std::size_t feedBytes = 0) {
+    return runProgram("./vrim", arguments, feedBytes);
 }
 
 class BoundedMemory : public testing::Test {
@@ -167,11 +230,11 @@
         }
         const ChildRun run = runVrim(c.arguments, c.feedBytes);
         EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), run.status), c.statuses.end())
-            << "vrim" << command << " exited with " << run.status;
-        EXPECT_GT(run.residentKb, 0) << command;
-        EXPECT_LT(run.residentKb, c.maxResidentKb) << "vrim" << command;
-        std::printf("vrim%s%s: peak resident %ld KB\n", command.c_str(),
-                    c.feedBytes != 0 ? " (pipe)" : "", run.residentKb);
+            << "vrim" << command << " " << describe(run);
+        EXPECT_GT(run.residentKb, 0) << "vrim" << command << " " << describe(run);
+        EXPECT_LT(run.residentKb, c.maxResidentKb) << "vrim" << command << " " << describe(run);
+        std::printf("vrim%s%s: peak resident %ld KB, %.1f s\n", command.c_str(),
+                    c.feedBytes != 0 ? " (pipe)" : "", run.residentKb, run.seconds);
     }
     std::error_code error;
     const std::uintmax_t page = std::filesystem::file_size("memory-test-report.html", error);
@@ -179,4 +242,33 @@
     EXPECT_LT(page, kMaxPageBytes);
 }
 
+// The account of a run that the test above relies on, with a shell as child.
+TEST(ChildRuns, TellHowTheyEnded) {
+    if (std::getenv("VRIM_UNDER_VALGRIND") != nullptr) {
+        GTEST_SKIP() << "the children are shells; nothing here to leak-check";
+    }
+    const ChildRun refused = runProgram("/bin/sh", {"-c", "echo no such scene >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.killedBy, 0);
+    EXPECT_EQ(describe(refused), "exited with 3; its standard error begins:\nno such scene\n");
+
+    const ChildRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+
+    const ChildRun stalled = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 0, 1);
+    EXPECT_EQ(stalled.status, -1);
+    EXPECT_EQ(stalled.killedBy, SIGALRM);
+    EXPECT_EQ(describe(stalled),
+              "was still running at its time limit; its standard error is empty");
+
+    const ChildRun wordy = runProgram("/bin/sh", {"-c", "head -c 5000 /dev/zero >&2"});
+    EXPECT_EQ(wordy.status, 0);
+    EXPECT_EQ(wordy.errors.size(), kErrorBytes);
+
+    const ChildRun missing = runProgram("./no-such-program", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(missing.errors.find("./no-such-program"), std::string::npos) << missing.errors;
+}
+
 } // namespace
